The path model in the pacing tests is harder to follow than it should be. What it knows about one meter is spread over several containers and the event queue, where an attempt number of zero secretly means that the write ends. The time a datagram takes on the link is worked out in two places, starting a write is spelled out twice, and the protocol's write wait, grace and retry delay are bare numbers. Please tidy the model so that each of these is stated once and readably. The simulated outcomes must stay exactly the same, because the pacing expectations rest on them.

The model keeps the state of one meter in three places. `left_` counts the blocks it still has to finish, `attempts_` maps the meter to a pair of round trip and attempt number, and the third element of `Event` carries the next attempt number while a lost write waits to be sent again. To know what a meter is doing, I have to put these together, and none of them has a named field. `attempts_` is the worst of them, because its name mentions attempts while the first half of its pair is a round trip.

The event's third element also does two jobs. When it is above zero, `Run` passes it to `Send` as the attempt number. When it is zero, `Run` calls `Finish`. The comment on `Event` hints at this, but a reader has to find the literal 0 pushed at the end of `Send` to be sure. What the loop really asks is whether the latest attempt was answered or lost, and that is a fact about the meter, so I want it kept with the meter.

I therefore put the state into a small `Meter` struct with `left`, `attempts` and an optional `roundTrip`. An empty `roundTrip` means that the latest attempt was lost. `Send` clears it on a loss and sets it on an answer, and `Run` looks at it to choose between `Finish` and `Send`. `PathPacing::Sample` already uses an optional round trip to say that no answer was accepted, so the convention fits the code under test. The event then only needs a time and a meter, and a `std::pair` is enough.

The change of event type needs care, because the priority queue orders events by comparing them. The tuple compares time, then meter, then the retry number. The pair compares time, then meter. The results could differ only if two events had the same time and the same meter. That cannot happen: a meter either waits in `waiting_` or has at most one event pending, since `Send` pushes one event per attempt and the next call for that meter comes only after that event is popped. Ties between different meters are still decided by the meter's index.

The same property makes it safe to read the meter's state when its event is popped. Between the push in `Send` and the pop in `Run`, no other `Send` runs for that meter, so `roundTrip` and `attempts` still describe the attempt that the event belongs to. If a meter could have two writes under way, this design would be wrong and the data would have to travel in the event. The model is stop-and-wait, however, so one record per meter is the natural shape.

The attempt count moves as well. Today the callers pass 1 for a first attempt, and a loss pushes `attempt + 1`. In the new form `Send` increments `attempts` itself, and the count returns to zero when a new write starts. That reset has to happen in exactly one place, or a block following a retried one would be reported to the pacing as lost too. This leads to the second duplication: both `Ask` and the loop in `Finish` increment `inFlight_` and then send a first attempt. A `Start` function now does the increment, the reset and the first `Send`, and both callers use it. A retry goes straight to `Send`, so it is still not counted as another write in flight.

Take a path of 64 kbps with a 2200-byte buffer, a 200 ms base round trip, and no jitter or random loss. One 1057-byte datagram occupies the link for 0.132125 s. Suppose three meters send at time 0. The first finds an empty queue, is answered after 0.332125 s, and today stores the pair of 0.332125 and 1 and pushes an event with retry 0. Under the new lines its `Meter` has `attempts` 1 and `roundTrip` 0.332125, and its event is just that time and the meter's index. `Finish` runs at the same moment and gives the same round trip to the pacing, with the lost flag false.

The second meter finds 1057 bytes queued, and 2114 bytes still fit. The third finds 2114 queued, and 3171 exceeds 2200, so its attempt is lost. Today that pushes an event at 2.5 s with retry 2, and `Run` calls `Send` with attempt 2. Under the new lines `attempts` is 1, `roundTrip` is empty, and the event stands at 2.5 s. `Run` sees no round trip and calls `Send`, which raises `attempts` to 2. If that attempt is answered, `m.attempts > 1` is true in `Finish`, just as `attempts > 1` is today.

The serialization time of a datagram is the third repetition, as both `Run` and `Send` contain the same expression over `kDatagram` and `p_.kbps`. The first uses it for the floor and the second to advance `linkFree_`, and the ratio of wall time to floor means something only if the two agree. A `Serial` function beside `Seconds` gives them one source. I prefer a function to a stored member because it needs no place in the constructor and costs nothing that matters here.

The bare numbers become `kWriteWait`, `kGrace` and `kRetryDelay`. The value 0.05 appears twice, once in the floor and once in the end of a write, and those two must also agree. The comment on `Send` speaks of the grace and the delay in that order, so I read 0.5 as the grace and 2.0 as the delay. I keep them as two constants and add them in the same order, rather than folding them into 2.5, so that even the floating-point rounding stays as it is.

Random numbers are the other thing that could shift the outcomes silently. `Send` draws one number for the loss only when the buffer has room, and a second for the jitter only when the attempt survives. I keep the short-circuit condition and the order of the draws, so the seeded generator gives the same sequence. The queue estimate in bytes also keeps its expression, since rewriting it through `Serial` could move a borderline comparison with the buffer by a rounding error.

No new test case is needed, because the behaviour to pin is that of the pacing, and the bounds on the model's `Outcome` already do that. If the refactor went wrong, for instance by not resetting `attempts`, the pacing would see losses that never happened, and the limits and wall times would probably leave their bounds. Finally, `<map>` and `<tuple>` have no use left once the map and the tuple are gone, so I drop both includes and name `<utility>` for `std::pair`.

@@ -10,11 +10,10 @@
 #include <functional>
 #include <future>
 #include <thread>
-#include <map>
 #include <optional>
 #include <queue>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/PathPacing.h"
@@ -43,10 +42,14 @@
 
 constexpr int kBlocks = 60;
 constexpr double kDatagram = 1057;  // a write on the link, headers included
+// The protocol's times, in seconds like every moment of the model.
+constexpr double kWriteWait = 0.05;  // a write is held at least this long
+constexpr double kGrace = 0.5;       // waited for an answer that does not come
+constexpr double kRetryDelay = 2.0;  // then, before the next attempt
 
 class PathModel {
 public:
-    PathModel(const Path& p, bool paced) : p_(p), paced_(paced), left_(p.meters, kBlocks) {}
+    PathModel(const Path& p, bool paced) : p_(p), paced_(paced), meters_(p.meters) {}
 
     Outcome Run() {
         // The identification's round trip, before the writes.
@@ -54,24 +57,32 @@
         for (int m = 0; m < p_.meters; ++m) Ask(m, 0);
         double end = 0;
         while (!events_.empty()) {
-            const auto [at, meter, retry] = events_.top();
+            const auto [at, meter] = events_.top();
             events_.pop();
             end = at;
-            if (retry > 0)
-                Send(meter, at, retry);
+            if (meters_[meter].roundTrip)
+                Finish(meter, at);
             else
-                Finish(meter, at);
-        }
-        const double serial = kDatagram * 8 / (p_.kbps * 1000);
-        const double alone = kBlocks * std::max(0.05, Seconds(p_.base) + serial);
-        const double floor = std::max(p_.meters * kBlocks * serial, alone);
+                Send(meter, at);
+        }
+        const double alone = kBlocks * std::max(kWriteWait, Seconds(p_.base) + Serial());
+        const double floor = std::max(p_.meters * kBlocks * Serial(), alone);
         return {end / floor, static_cast<double>(again_) / (p_.meters * kBlocks), lowest_, highest_};
     }
 
 private:
-    // When a meter's write ends, or (retry: its attempt) is sent again.
-    using Event = std::tuple<double, int, int>;
+    // One meter: the blocks it has still to end, and its write under way.
+    struct Meter {
+        int left = kBlocks;
+        int attempts = 0;                 // sent for this write so far
+        std::optional<double> roundTrip;  // of the latest attempt; none: it was lost
+    };
+    // When a meter's write ends or, its latest attempt lost, is sent again;
+    // a meter has one at a time.
+    using Event = std::pair<double, int>;
     static double Seconds(microseconds d) { return std::chrono::duration<double>(d).count(); }
+    // How long one write occupies the link.
+    double Serial() const { return kDatagram * 8 / (p_.kbps * 1000); }
 
     void Ask(int meter, double at) {
         if (!waiting_.empty() || !MayStart()) {
@@ -81,50 +92,55 @@
             highest_ = std::max(highest_.value_or(limit), limit);
             return;
         }
+        Start(meter, at);
+    }
+
+    // A meter's next write goes, with its first attempt.
+    void Start(int meter, double at) {
         ++inFlight_;
-        Send(meter, at, 1);
+        meters_[meter].attempts = 0;
+        Send(meter, at);
     }
 
     // One attempt at `at`: lost, it ends the grace and the delay later and is tried again.
-    void Send(int meter, double at, int attempt) {
-        const double serial = kDatagram * 8 / (p_.kbps * 1000);
+    void Send(int meter, double at) {
+        Meter& m = meters_[meter];
+        ++m.attempts;
         const double queued = std::max(0.0, linkFree_ - at) * p_.kbps * 1000 / 8;
         std::uniform_real_distribution<double> unit(0, 1);
         if (queued + kDatagram > p_.bufferBytes || unit(random_) < p_.loss) {
             ++again_;
-            events_.push({at + 0.5 + 2.0, meter, attempt + 1});
+            m.roundTrip.reset();
+            events_.push({at + kGrace + kRetryDelay, meter});
             return;
         }
-        linkFree_ = std::max(at, linkFree_) + serial;
+        linkFree_ = std::max(at, linkFree_) + Serial();
         const double answer = linkFree_ + Seconds(p_.base) + unit(random_) * Seconds(p_.jitter);
-        const double end = std::max(at + 0.05, answer);
-        attempts_[meter] = {answer - at, attempt};
-        events_.push({end, meter, 0});
+        m.roundTrip = answer - at;
+        events_.push({std::max(at + kWriteWait, answer), meter});
     }
 
     bool MayStart() const { return !paced_ || pacing_.MayStart(inFlight_); }
 
     void Finish(int meter, double at) {
-        const auto [roundTrip, attempts] = attempts_[meter];
+        Meter& m = meters_[meter];
         const auto moment = PathPacing::TimePoint{} +
                             std::chrono::duration_cast<microseconds>(std::chrono::duration<double>(at + 1000));
-        pacing_.Ended({moment, microseconds(static_cast<long long>(roundTrip * 1e6)), attempts > 1, inFlight_,
+        pacing_.Ended({moment, microseconds(static_cast<long long>(*m.roundTrip * 1e6)), m.attempts > 1, inFlight_,
                        static_cast<int>(waiting_.size())});
         --inFlight_;
-        if (--left_[meter] > 0) Ask(meter, at);
+        if (--m.left > 0) Ask(meter, at);
         while (!waiting_.empty() && MayStart()) {
             const int next = waiting_.front();
             waiting_.pop_front();
-            ++inFlight_;
-            Send(next, at, 1);
+            Start(next, at);
         }
     }
 
     Path p_;
     bool paced_;
     PathPacing pacing_;
-    std::vector<int> left_;
-    std::map<int, std::pair<double, int>> attempts_;
+    std::vector<Meter> meters_;
     std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
     std::deque<int> waiting_;
     int inFlight_ = 0, again_ = 0;
